A `HeaderFields` that is edited repeatedly keeps growing. Whenever a longer value cannot take its old place, it goes to the end of the text, and the bytes it leaves behind are copied along each time the text is reallocated. Clearing a short value and setting it again, over and over, therefore grows the text without limit, although the header holds no more than before. The text should stay in proportion to the keys and values it has had to hold. Contents, order and lookups must not change, and views of values must not go stale because of an `erase` or an overwrite in place.

`HeaderFields` keeps all its values in one string, `text_`, and each entry points into it with a 32-bit offset and size. `assign_at` writes a value over the old one when it is no longer, grows it in place when it ends the text, and otherwise appends it. In that last case the old bytes stay in `text_` with nothing pointing at them. The opening comment accepts this on the grounds that headers are rarely edited and compacting would buy nothing.

That argument holds for a header that is read once, but not for one that is edited many times. A shorter value also reduces `entry.size`, so the entry forgets how much space it had. The next longer value cannot reuse that space, even if it is exactly as long as the value from two assignments ago. The waste therefore depends on how many edits are made and not on how large the values are.

Take the 14 block 1 and block 2 fields of an output message, which come to 71 bytes, with `MessagePriority` stored last as "N". Setting it to an empty string leaves its offset at 70 and its size at 0. Setting it back to "N" finds that 70 plus 0 is not 71, so the byte is appended and the text becomes 72 bytes. Every such round adds one byte, and after a thousand rounds the text has 1071 bytes, of which 71 are in use.

Nothing in the present lines stops this, because the only thing that ever discards unused bytes is emptying the header. Each reallocation by the string copies the dead bytes too. In the long run it is also a matter of correctness: offsets are cast to 32 bits, and `kOwnedKey`, which is 0x80000000, is added to the position of a key's own text, so positions are expected to stay well below that.

The obvious cure, compacting after every assignment or `erase`, is the wrong one here. `at` and `value` return views into `text_`. Today an `erase` that leaves other entries, or an overwrite in place, does not move the remaining values, so a caller can go on using views of them. Eager compaction would break that without any warning, and it would cost a full copy for each edit.

The natural moment is when the text has no room for the bytes to be appended. The string has to reallocate then, so views go stale in any case and a full copy is paid for in any case. I build a new string from the bytes the entries still use and put it in place of the old one. As long as there is room, appending works as it does now.

The new string reserves twice the bytes in use, counting the ones about to be appended. The factor keeps the cost amortised: right after a rebuild, about as many bytes are free as are in use, so that many must be appended before the next rebuild. In the `MessagePriority` example, if the text starts with exactly 71 bytes of capacity, the first round rebuilds it to 71 bytes in an allocation of 142. The following rounds fill that allocation, and then the text is rebuilt to 71 bytes again, so it no longer grows past 142.

A key outside the table needs care, because its text must stand directly before its value. While rebuilding, I copy such a key and its value together and repoint both `key` and `offset`. The entry being assigned is skipped in the loop and written last, with its new value, so its old value is never copied. Suppose the text is "Noteabc01", with a key `Note` holding "abc" followed by `ServiceId` holding "01", and `Note` becomes "abcd". Today the text becomes "Noteabc01Noteabcd", which is 17 bytes. With no room left, the rebuild gives "01Noteabcd", which is 10 bytes.

The new value may itself be a view into the same text, for instance when `ReceiverOutputDate` is set from the view that `at("MIRDate")` returns. Appending a string's own bytes to itself works today, so a rebuild must not free the old text before it has copied the value. For this reason `place` appends the new key and value to the new string first and only then moves it over `text_`.

Memory can also run out during a rebuild. The one allocation is the `reserve` on the new string, and it comes before any entry is repointed, so a failure there leaves the entries and the text consistent. In `slot` I also lay out the new entry as a local object before inserting it into `entries_`. If the insertion then throws, the worst result is a few unused bytes at the end of the text, just as now.

It is tempting to shorten the text as well when its last value gets shorter, but that is unsafe. A known key added with an empty value takes `text_.size()` as its offset, so an empty entry can sit exactly at the end. If the value before it shrank and took the text with it, that offset would point past the end, and `substr` would throw `std::out_of_range`. I leave those bytes where they are, since the next rebuild drops them anyway.

Growth in place at the end of the text needs an extra condition. Today that branch resizes and appends whatever the capacity is, so the string may reallocate with every dead byte included. It should be taken only if the value fits between `entry.offset` and the capacity. If it does not fit, the assignment goes through the same path as any other value that needs more room, and the rebuild follows.

Two smaller places belong to the same rule. `reserve` can also move the text, so when it asks for more than the present capacity it should copy only the used bytes. The constructor adds up only the value sizes, although a key outside the table is stored in the text too. A list with such keys can therefore run out of room midway and would now trigger a needless rebuild, so the constructor has to count those keys as well. For the `Note` and `ServiceId` list it then asks for 9 bytes instead of 5.

The entry type is private to the class, so the helpers in the unnamed namespace have to be templates that deduce it and receive `kOwnedKey` as an argument. That is a little unusual, but it keeps the change within the implementation. A test should run a long mix of `set`, `operator[]` and `erase`, with known and unknown keys and with empty, shorter and longer values, and compare the header with a `std::map` after each step. Another should set one field from a view of another field until the text has moved several times. The bound itself can be checked by counting allocated bytes while `MessagePriority` is toggled, and a last test should confirm that a view of one value still reads correctly after another key is erased.

@@ -1,11 +1,15 @@
 // A replaced value that is no longer than the old one is written over it; a longer one goes to
-// the end of the text, leaving the old bytes unused. Headers are set once by a reader or a
-// composer and rarely edited, so compacting would buy nothing.
+// the end of the text, leaving the old bytes unused. Unused bytes are dropped when the text has
+// no room left and must move anyway: an edited header stays small, and views of its values go
+// stale only when growing the text would have made them so.
 #include "standard/header_fields.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::standard {
 
@@ -23,11 +27,71 @@
   return static_cast<std::uint32_t>(HeaderFields::kKnownKeys.size());
 }
 
+// The type of the entries is private to HeaderFields, so the functions below deduce it;
+// `owned_key` is its kOwnedKey.
+
+// The text that `entry` keeps for its key in `text`; empty for a known key.
+template <class Entry>
+std::string_view own_key_text(const Entry& entry, std::string_view text, std::uint32_t owned_key) {
+  if (entry.key < owned_key) return {};
+  const std::size_t start = entry.key - owned_key;
+  return text.substr(start, entry.offset - start);
+}
+
+// Writes `key` (empty for a known key) and `value` to the end of `text` and points `entry` there.
+template <class Entry>
+void append_entry(std::string& text, Entry& entry, std::string_view key, std::string_view value,
+                  std::uint32_t owned_key) {
+  if (entry.key >= owned_key) entry.key = owned_key + static_cast<std::uint32_t>(text.size());
+  text += key;
+  entry.offset = static_cast<std::uint32_t>(text.size());
+  text += value;
+  entry.size = static_cast<std::uint32_t>(value.size());
+}
+
+// A new text with room for `capacity` bytes, holding just the bytes of `text` that the entries
+// use, with the entries pointed into it. The entry at `skipped`, if any, is left out.
+template <class Entry>
+std::string pack(std::vector<Entry>& entries, const void* skipped, std::string_view text,
+                 std::size_t capacity, std::uint32_t owned_key) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (Entry& entry : entries) {
+    if (&entry == skipped) continue;
+    append_entry(packed, entry, own_key_text(entry, text, owned_key),
+                 text.substr(entry.offset, entry.size), owned_key);
+  }
+  return packed;
+}
+
+// Appends like append_entry, but when `text` has no room it is first replaced by a packed one,
+// twice as large as the bytes in use. `entry` need not be among `entries` yet.
+template <class Entry>
+void place(std::string& text, std::vector<Entry>& entries, Entry& entry, std::string_view key,
+           std::string_view value, std::uint32_t owned_key) {
+  std::size_t used = key.size() + value.size();
+  if (used <= text.capacity() - text.size()) {
+    append_entry(text, entry, key, value, owned_key);
+    return;
+  }
+  for (const Entry& other : entries) {
+    if (&other != &entry) used += own_key_text(other, text, owned_key).size() + other.size;
+  }
+  std::string packed = pack(entries, &entry, text, 2 * used, owned_key);
+  // `key` and `value` may be parts of the old text, so it must live until they are copied.
+  append_entry(packed, entry, key, value, owned_key);
+  text = std::move(packed);
+}
+
 }  // namespace
 
 HeaderFields::HeaderFields(std::initializer_list<value_type> pairs) {
   std::size_t bytes = 0;
-  for (const auto& [key, value] : pairs) bytes += value.size();
+  for (const auto& [key, value] : pairs) {
+    bytes += value.size();
+    // A key outside the table is kept in the text too.
+    if (known_index(key) == kKnownKeys.size()) bytes += key.size();
+  }
   reserve(pairs.size(), bytes);
   for (const auto& [key, value] : pairs) {
     if (!contains(key)) set(key, value);
@@ -36,8 +100,7 @@
 
 std::string_view HeaderFields::key_of(const Entry& entry) const {
   if (entry.key < kOwnedKey) return kKnownKeys[entry.key];
-  const std::size_t start = entry.key - kOwnedKey;
-  return std::string_view(text_).substr(start, entry.offset - start);
+  return own_key_text(entry, text_, kOwnedKey);
 }
 
 HeaderFields::value_type HeaderFields::entry_pair(std::size_t index) const {
@@ -76,12 +139,9 @@
   const std::uint32_t known = known_index(key);
   const std::size_t index = lower_bound(key, known);
   if (index < entries_.size() && key_of(entries_[index]) == key) return index;
-  Entry entry{known, 0, 0};
-  if (entry.key == kKnownKeys.size()) {
-    entry.key = kOwnedKey + static_cast<std::uint32_t>(text_.size());
-    text_ += key;
-  }
-  entry.offset = static_cast<std::uint32_t>(text_.size());
+  const bool owned = known == kKnownKeys.size();
+  Entry entry{owned ? kOwnedKey : known, 0, 0};
+  place(text_, entries_, entry, owned ? key : std::string_view(), {}, kOwnedKey);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
   return index;
 }
@@ -90,19 +150,14 @@
   Entry& entry = entries_[index];
   if (value.size() <= entry.size) {
     text_.replace(entry.offset, value.size(), value);
-  } else if (entry.offset + entry.size == text_.size()) {
-    // The value ends the text: it can grow where it stands.
+  } else if (entry.offset + entry.size == text_.size() &&
+             value.size() <= text_.capacity() - entry.offset) {
+    // The value ends the text and there is room after it: it can grow where it stands.
     text_.resize(entry.offset);
     text_ += value;
   } else {
-    if (entry.key >= kOwnedKey) {
-      // An owned key's text must stay just before its value.
-      const std::string key(key_of(entry));
-      entry.key = kOwnedKey + static_cast<std::uint32_t>(text_.size());
-      text_ += key;
-    }
-    entry.offset = static_cast<std::uint32_t>(text_.size());
-    text_ += value;
+    // An owned key's text must stay just before its value, so it moves along.
+    place(text_, entries_, entry, own_key_text(entry, text_, kOwnedKey), value, kOwnedKey);
   }
   entry.size = static_cast<std::uint32_t>(value.size());
 }
@@ -119,6 +174,8 @@
   const const_iterator found = find(key);
   if (found == end()) return 0;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found.index_));
+  // While other entries remain, the erased bytes stay until the text next moves, so that views
+  // of the other values stay good.
   if (entries_.empty()) text_.clear();
   return 1;
 }
@@ -130,7 +187,8 @@
 
 void HeaderFields::reserve(std::size_t entries, std::size_t bytes) {
   entries_.reserve(entries);
-  text_.reserve(bytes);
+  // Getting more room moves the text, so the unused bytes are dropped on the way.
+  if (bytes > text_.capacity()) text_ = pack(entries_, nullptr, text_, bytes, kOwnedKey);
 }
 
 bool operator==(const HeaderFields& a, const HeaderFields& b) {
